The sorting test and the shown-archive test build a complete main window for each row of their case tables, which is probably the costliest step in both. That price keeps the tables thin: four of the sixteen pairings of shown and closed archive are tried, and no case there sorts by the fifth column.

Please let the cases of each table share one window. Use what that saves to cover all the pairings, "View All" and "Close All" included, and the fifth column. Also check that a header click changes only its own column's direction. Existing checks must stay at least as strict.

Both tests follow the same pattern: a table of cases, and a loop whose body starts with `WindowHarness h;`. The shown-archive test has four rows and then declares a fifth harness for the "new archive over an open one" check. The sorting test has four rows and a further harness for its block about directions. Together they construct ten main windows, and only a few clicks and comparisons are done on each.

Constructing a window is very probably the dominant cost here, because the harness sets up the whole main window with its menus, tree and grid, plus a temporary folder. The clicks under test work on archives with one entry, or on one archive with four entries. The hot path of these tests is therefore their set-up, and the way to make them cheaper is to repeat it less often.

The price also shapes the coverage. In the shown-archive test, adding a row means adding a window, and the table has only four of the sixteen combinations of shown 0 to 3 and closed 0 to 3. Showing archive 2 while archive 3 is closed is absent, and so is every case that starts in "View All". In the sorting table, columns 0 to 3 appear and column 4 does not.

Sharing a window is safe only if no state leaks from one case into the next. For the shown-archive test, the state is the table of open archives and the node chosen in the tree. I end each case with `mnuActualClose_Click(0)` and begin the next by opening the same three files. `Show(shown)` then sets the selection explicitly, so whatever the previous case left selected does not matter.

The Close All between cases is necessary. After the pairing of shown 3 and closed 1, `b.pff` and `c.pff` are still open. Opening all three paths then would probably skip those two and append `a.pff` at the end, so index 1 would mean a different archive. To make sure that three archives are open, each case checks that the node keys are B, C and D before it clicks anything. For the cases that closed everything already, the second Close All has nothing left to do.

The files themselves need writing only once. `OpenThree` currently writes and opens in one step, so I separate the writing into `WriteThree`, which returns the paths, and let `OpenThree` call it. Its one other caller gets what it gets today, while the shown-archive test keeps the paths and opens them again for each case.

I also want the expected listing spelled out in the table. At present the test reads `Cell(0, 4)` before closing and compares the column with it afterwards, but only when `after` is positive. Take shown 2 and closed 2: the present lines check that the selection is -1 and the key is "All", and they say nothing about the grid. With the new lines the same case also expects column 4 to hold " a.pff " and " c.pff ", and two rows in total.

For shown 3 and closed 1, the present lines compare the column with the name read beforehand. The new ones expect archive 2, key "C" and exactly " c.pff ". That is at least as strict, because the literal name also pins which archive was shown in the first place. Where everything is closed I compare only the row count, which must be 0. The grid probably still has one empty row under its header then, so comparing its column with an empty list would be wrong.

The sorting test carries a different kind of state: the direction of each column and the current order of the rows. The direction is no obstacle, because it is queried per column through `SortAscending(column)` and every column occurs once in the table, so its first click is still its first. I add a check that the direction is off after the second click, which the present loop infers only from the order of the names.

Row order matters only where keys are equal, and that is so in columns 2 and 4. One option is to call `RefreshList` between cases to restore the directory order. I prefer not to rest the table on that call, because the existing check after it would look the same whether the rows were relisted or sorted again. Ordering the cases is enough, and a comment says why the order matters.

Column 4 goes first, on rows still in directory order: " b.pcx ", " A.txt ", " c.PCX ", " README ". All four come from `a.pff`, so both clicks must leave that order alone. Column 0 follows and ends with `b.pcx` before `c.PCX`, which is the order that column 2 expects for its two equal types. Columns 1 and 3 have distinct keys, so they can come last in any starting order. Had column 1 stayed ahead of column 2, it would have left `c.PCX` before `b.pcx`, and a stable sort would rightly keep them that way and fail the expectation.

The check that rows move whole reads two cells for each of the four rows. The names have just been compared with `ascending`, so I use that list and read column 8 once. The comparison is the same, with fewer trips through the harness.

The block about directions cannot join the shared window. It expects column 0 to be ascending after a single click, whereas the table has by then clicked that column three times, so another click would make it descending. It becomes a test slot of its own, `columnsKeepTheirDirection`, with its own window and unchanged checks. That also avoids two variables named `h` in one scope.

Since the shared window relies on columns being independent, this slot should pin that fully rather than for columns 4 and 0 alone. At its end columns 0 and 4 are ascending, and one click each brings columns 1 to 3 to the same state. Then I click columns 0 to 4 in turn. After the click on column 2, for example, columns 0, 1 and 2 must be descending, and 3 and 4 still ascending.

The result is three windows where there are ten now, for sixteen pairings instead of four and five sorted columns instead of four. A further pairing costs one opening and the closing clicks instead of a window. The drawback is that a failing case ends its loop with the later ones untried, but that holds today as well, since `QCOMPARE` returns from the function. I have no timings, so I claim only the smaller number of windows, and a run of the suite still has to confirm that the time drops.

@@ -64,10 +64,13 @@
   return h.Tree()->currentItem()->data(0, Qt::UserRole).toString();
 }
 
-void OpenThree(WindowHarness& h) {
-  h.Open({h.Archive("a.pff", {{"x.txt", 1}}), h.Archive("b.pff", {{"y.txt", 1}}),
-          h.Archive("c.pff", {{"z.txt", 1}})});
-}
+// Writes a.pff, b.pff and c.pff with one entry each; their paths can be opened again and again.
+QStringList WriteThree(WindowHarness& h) {
+  return {h.Archive("a.pff", {{"x.txt", 1}}), h.Archive("b.pff", {{"y.txt", 1}}),
+          h.Archive("c.pff", {{"z.txt", 1}})};
+}
+
+void OpenThree(WindowHarness& h) { h.Open(WriteThree(h)); }
 
 // Sizes 900 and 10000 sort differently as numbers and as texts.
 const std::vector<TestEntry> kMixed{
@@ -288,22 +291,41 @@
   }
 
   void shownArchiveFollowsItsArchive() {
-    // archive shown, archive closed (0: all), shown after, tree node after
-    const std::tuple<int, int, int, QString> cases[] = {
-        {3, 1, 2, "C"}, {1, 2, 1, "B"}, {2, 2, -1, "All"}, {2, 0, -1, "All"}};
-    for (const auto& [shown, closed, after, key] : cases) {
-      WindowHarness h;
-      OpenThree(h);
+    // archive shown (0: "View All"), archive closed (0: all), shown after, tree node after,
+    // archives of the rows listed after
+    const std::tuple<int, int, int, QString, QStringList> cases[] = {
+        {0, 0, -1, "All", {}},
+        {0, 1, -1, "All", {" b.pff ", " c.pff "}},
+        {0, 2, -1, "All", {" a.pff ", " c.pff "}},
+        {0, 3, -1, "All", {" a.pff ", " b.pff "}},
+        {1, 0, -1, "All", {}},
+        {1, 1, -1, "All", {" b.pff ", " c.pff "}},
+        {1, 2, 1, "B", {" a.pff "}},
+        {1, 3, 1, "B", {" a.pff "}},
+        {2, 0, -1, "All", {}},
+        {2, 1, 1, "B", {" b.pff "}},
+        {2, 2, -1, "All", {" a.pff ", " c.pff "}},
+        {2, 3, 2, "C", {" b.pff "}},
+        {3, 0, -1, "All", {}},
+        {3, 1, 2, "C", {" c.pff "}},
+        {3, 2, 2, "C", {" c.pff "}},
+        {3, 3, -1, "All", {" a.pff ", " b.pff "}}};
+    // One window serves all cases; each opens the three archives afresh.
+    WindowHarness h;
+    const QStringList three = WriteThree(h);
+    for (const auto& [shown, closed, after, key, listed] : cases) {
+      h.Open(three);
+      QCOMPARE(h.NodeKeys(), (QStringList{"B", "C", "D"}));
       h.Show(shown);
-      const QString name = h.Cell(0, 4);
       h.window().mnuActualClose_Click(closed);
       QCOMPARE(h.window().SelectedArchive(), after);
       QCOMPARE(CurrentKey(h), key);
-      if (after > 0) QCOMPARE(h.Column(4), QStringList{name});
+      QCOMPARE(h.window().RowCount(), int(listed.size()));
+      if (closed > 0) QCOMPARE(h.Column(4), listed);
+      h.window().mnuActualClose_Click(0);  // those left would keep their places in the next case
     }
     // A new archive over an open one closes that first.
-    WindowHarness h;
-    OpenThree(h);
+    h.Open(three);
     h.Show(3);
     h.dialogs.saveAnswers.push_back(h.File("a.pff"));
     h.window().mnuNewV1_Click();
@@ -403,15 +425,19 @@
   }
 
   void headerClicksSortBothWays() {
+    // One window serves all cases, so each starts from the rows as the case before left them. That
+    // matters where keys are equal: column 4 comes first, on rows in directory order, and column 2
+    // follows column 0, which leaves b.pcx before c.PCX.
     // column, names after the first click (the second reverses them, except where keys are equal)
     const std::tuple<int, QStringList, QStringList> cases[] = {
+        {4, {" b.pcx ", " A.txt ", " c.PCX ", " README "}, {" b.pcx ", " A.txt ", " c.PCX ", " README "}},
         {0, {" A.txt ", " b.pcx ", " c.PCX ", " README "}, {}},  // text, ignoring case
+        {2, {" b.pcx ", " c.PCX ", " README ", " A.txt "}, {" A.txt ", " README ", " b.pcx ", " c.PCX "}},
         {1, {" README ", " A.txt ", " c.PCX ", " b.pcx "}, {}},  // numbers: 900 before 10000
-        {2, {" b.pcx ", " c.PCX ", " README ", " A.txt "}, {" A.txt ", " README ", " b.pcx ", " c.PCX "}},
         {3, {" A.txt ", " c.PCX ", " b.pcx ", " README "}, {}}};
+    WindowHarness h;
+    h.Open({h.Archive("a.pff", kMixed)});
     for (const auto& [column, ascending, descending] : cases) {
-      WindowHarness h;
-      h.Open({h.Archive("a.pff", kMixed)});
       h.window().FG1_HeaderClick(column);
       QCOMPARE(h.Column(0), ascending);
       QVERIFY(h.window().SortAscending(column));
@@ -419,13 +445,17 @@
       QStringList down = descending;
       if (down.isEmpty()) std::reverse_copy(ascending.begin(), ascending.end(), std::back_inserter(down));
       QCOMPARE(h.Column(0), down);
+      QVERIFY(!h.window().SortAscending(column));
       h.window().FG1_HeaderClick(column);
       QCOMPARE(h.Column(0), ascending);
       // Rows moved whole: the index columns still name each row's entry.
+      const QStringList entries = h.Column(8);
       for (int r = 0; r < 4; ++r)
-        QCOMPARE(h.Cell(r, 0), QString(" %1 ").arg(kMixed[h.Cell(r, 8).toInt() - 1].name.c_str()));
+        QCOMPARE(ascending[r], QString(" %1 ").arg(kMixed[entries[r].toInt() - 1].name.c_str()));
     }
-
+  }
+
+  void columnsKeepTheirDirection() {
     // Each column keeps its direction; a rebuild neither resets nor sorts again.
     WindowHarness h;
     h.Open({h.Archive("one.pff", {{"a.txt", 1}}), h.Archive("two.pff", {{"b.txt", 1}})});
@@ -438,6 +468,14 @@
     QCOMPARE(h.Column(4), (QStringList{" one.pff ", " two.pff "}));
     h.window().FG1_HeaderClick(4);
     QCOMPARE(h.Column(4), (QStringList{" one.pff ", " two.pff "}));
+
+    // With all five ascending, a click turns its own column and leaves the others.
+    for (int column = 1; column < 4; ++column) h.window().FG1_HeaderClick(column);
+    for (int clicked = 0; clicked < 5; ++clicked) {
+      h.window().FG1_HeaderClick(clicked);
+      for (int column = 0; column < 5; ++column)
+        QVERIFY(h.window().SortAscending(column) == (column > clicked));
+    }
   }
 
   void mouseAndKeysOnTheGrid() {
